The DateTexts tests check what the date texts say, but they give no measure of how long the texts take to build. Messages, e-mail placeholders and print-outs rely on these texts, so a slowdown should be measurable. Please provide repeatable timings for the full and the short date form, both in English and with a translator installed. The test translator should not distort them by copying or decoding text on its lookups. Also check that the short form returns to English once the translator is gone, because a later speed-up could easily break that.

The header comment describes correctness checks only: English dates, empty texts, a reordered pattern and renamed months. Nothing in that list says what a date text costs. The functions serve messages, e-mail placeholders and print-outs, so they probably run many times in a row when a long list is built. Before anyone tunes them, I want a number that can be compared before and after.

The means is already at hand, because Qt Test provides QBENCHMARK and the file already uses that library. A hand-written timer with a fixed limit would be worse, since it would fail on a slow build machine and say little on a fast one. QBENCHMARK reports a figure and sets no limit, so it cannot turn the suite red because of load. Each benchmark still ends with a QCOMPARE, so it also proves that the timed code produced the right text.

The translated case needs care, because the test translator is itself part of the measured path. For each lookup in the DateTexts context, translate currently builds a QByteArray from source, which copies the string, and then compares the copy with up to three literals. For March it also runs QString::fromUtf8, which decodes the name again on each call. That does not matter in a single correctness check, but in a benchmark it would be charged to DateTexts.

Take the lookup of "March" as an example. Today the five characters are copied into key, the comparison with "MM DD, YYYY" fails, the one with "March" succeeds, and five UTF-8 bytes are decoded into the four-character März. With qstrcmp on source directly, the same two comparisons happen without the copy, and QStringLiteral returns the same four characters from static data. For "December" all three comparisons fail in both versions, and the result is still a null QString, so Qt falls back to the source text. The disambiguation rule for May stays as it is.

I considered keeping a QHash of translations in the class, but for three keys that is more machinery than it is worth, and it would bring back a key conversion on each lookup. The function already compares context with qstrcmp, so using it for source as well keeps one idiom. It also copes with a null source, which simply matches none of the three keys, just as an empty QByteArray does today.

For the workload I prefer a whole year to a single date. One date would measure one month name and one day width, while the 365 days of 2005 cover all twelve months and both one-digit and two-digit days. The loop starts at January 1, 2005 and stops before January 1, 2006, so the last text belongs to December 31. A small helper holds this loop, so that the English and the translated timings use exactly the same input. The loop's date arithmetic is included in the figure, but it is the same for all rows and should be small next to building a string.

The full and the short form get separate data rows, since they use different month names and pad the day differently, and a combined figure would hide a slowdown in one of them. The expected last texts in English are "December 31, 2005" and "Dec 31, 2005". With the translator they are "31. December 2005" and "31. Dec 2005": the pattern puts the day first, and neither form of December has a translation. These values also confirm that the translated rows really go through the translator, because an English result would fail the comparison.

Installing the translator affects the whole application, so the translated benchmark has to remove it again, and it should do so before its QCOMPARE, which returns early on failure. Installation and removal stay outside the QBENCHMARK block, because they are not part of formatting a date. The header comment speaks of a single translation test that installs a translator, so it needs new wording to cover the benchmark too.

One check deserves to be sharper at the same time. After removeTranslator, translatedPattern compares only the full form with "March 5, 2005". The obvious way to speed these functions up is to remember the pattern or the month names, and the obvious mistake is to keep them after the translator has changed. If only the short form kept the old pattern, it would still give "05. Mar 2005", and the present check would pass. Comparing the short form with "Mar 05, 2005" at that point catches the mistake. That value follows from the documented short format, so the check should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTexts: English full and short dates, empty text for months outside 1 to 12 and for
  * invalid dates, and that a translator can reorder the date pattern and rename months. The full
- * and short month names are looked up as separate texts. The translation test installs its
- * translator on the application and removes it at the end, so later calls give English again.
+ * and short month names are looked up as separate texts. The translation test and the translated
+ * benchmark install a translator on the application and remove it at the end, so later calls give
+ * English again. The benchmarks time a year of dates in the full and in the short form.
  */
 #include "model/DateTexts.h"
 
@@ -23,20 +24,31 @@
     {
         if (qstrcmp(context, "DateTexts") != 0)
             return QString();
-        const QByteArray key(source);
-        if (key == "MM DD, YYYY")
+        // The source is compared in place and the answers are literals: a lookup copies and decodes
+        // no text, which would otherwise count in the translated benchmark.
+        if (qstrcmp(source, "MM DD, YYYY") == 0)
             return QStringLiteral("DD. MM YYYY");
-        if (key == "March")
-            return QString::fromUtf8("M\xC3\xA4rz");
+        if (qstrcmp(source, "March") == 0)
+            return QStringLiteral("M\u00E4rz");
         // A non-null disambiguation marks the short month, so the short May gets a different text
         // from the full one.
-        if (key == "May")
+        if (qstrcmp(source, "May") == 0)
             return disambiguation ? QStringLiteral("Mai.") : QStringLiteral("Mai");
         return QString();
     }
     // This translator loads no file, so it reports itself non-empty by hand.
     bool isEmpty() const override { return false; }
 };
+
+// The workload of the benchmarks: formats each day of 2005 and returns the text of the last one.
+QString formatYear(bool shortForm)
+{
+    QString text;
+    const QDate end(2006, 1, 1);
+    for (QDate date(2005, 1, 1); date < end; date = date.addDays(1))
+        text = shortForm ? shortStringForDate(date) : stringForDate(date);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +65,25 @@
         QCOMPARE(stringForDate(QDate(1999, 12, 31)), QString("December 31, 1999"));
         QCOMPARE(shortStringForDate(QDate(1999, 12, 31)), QString("Dec 31, 1999"));
         QCOMPARE(stringForDate(QDate(987, 1, 1)), QString("January 1, 987"));
+    }
+
+    void benchmarkEnglish_data()
+    {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("full") << false << QString("December 31, 2005");
+        QTest::newRow("short") << true << QString("Dec 31, 2005");
+    }
+
+    void benchmarkEnglish()
+    {
+        QFETCH(bool, shortForm);
+        QFETCH(QString, lastText);
+        QString text;
+        QBENCHMARK {
+            text = formatYear(shortForm);
+        }
+        QCOMPARE(text, lastText);
     }
 
     void invalidInput()
@@ -81,8 +112,33 @@
         QCOMPARE(stringForMonth(5), QString("Mai"));
         QCOMPARE(shortStringForMonth(5), QString("Mai."));
         QCoreApplication::removeTranslator(&translator);
-        // Once the translator is removed, the English pattern and names return.
+        // Once the translator is removed, the English pattern and names return in both forms.
         QCOMPARE(stringForDate(QDate(2005, 3, 5)), QString("March 5, 2005"));
+        QCOMPARE(shortStringForDate(QDate(2005, 3, 5)), QString("Mar 05, 2005"));
+    }
+
+    void benchmarkTranslated_data()
+    {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<QString>("lastText");
+        // The translator has no December, so only the pattern differs from English.
+        QTest::newRow("full") << false << QString("31. December 2005");
+        QTest::newRow("short") << true << QString("31. Dec 2005");
+    }
+
+    void benchmarkTranslated()
+    {
+        QFETCH(bool, shortForm);
+        QFETCH(QString, lastText);
+        GermanishTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QString text;
+        QBENCHMARK {
+            text = formatYear(shortForm);
+        }
+        // Removed before the check, which returns early when it fails.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(text, lastText);
     }
 };
 
